The favourite sellers, favourite bidders, saved searches and browser favourites windows forget their size. A user with a long list or a deep tree of favourites stretches the window to read it, and the next time it opens it is back at its default size. Each of these four windows should reopen at the size the user last left it at, for as long as the main window lives, and still be placed as today. A remembered size must not exceed the screen the main window is now on, and maximizing a window must not replace its remembered size.

ShowFavoriteUsers, ShowFavoriteSearches and ShowBrowserFavorites all work the same way. Each constructs its dialog on the stack with m_window as parent, calls window.exec(), reads the user's choice and lets the dialog go out of scope. That is deliberate: the comment in ShowBrowserFavorites says a fresh window is what makes newly added or imported favourites appear. The price is that everything the user did to the window itself dies with it, including its size. Nothing in these functions reads the size after exec() or sets one before it.

The effect is easy to follow with numbers. Suppose the browser favourites window opens at 400 by 300 and the user stretches it to 700 by 600 to see a deep folder. Under the present code the dialog is destroyed when the block ends, and the next ShowBrowserFavorites constructs another one that opens at 400 by 300 again. With the new code the first showing leaves 700 by 600 behind, and the second dialog is resized to that before exec() shows it.

The obvious alternative is to keep each dialog alive between showings, since a living widget remembers its own size. I reject that, because it would undo the freshness the comment asks for, and the lists would then need a separate reload. What has to survive is one QSize per window, so I keep only that and leave the construction and destruction of the dialogs as they are.

The next question is where the sizes live. The natural owner is the FavoritesCommands object, which has the main window as its QObject parent and so lasts as long as it does. A new member would mean changing the class declaration, whereas a dynamic property on the object gives the same lifetime and ownership without that. A file-level static would also work, but it would leak sizes from one main window to the next, which is awkward in tests that build several. Writing the sizes to the settings store would make them outlast the run, but that is a stored format and a larger decision than this need calls for.

Sellers and bidders share the FFavorites class, yet they are two lists to the user and may well differ in length. I therefore give them separate property names, chosen by the same bSellers flag that Initialize receives. Searches and browser favourites have one name each. Stretching the sellers window then has no effect on how the bidders window opens.

I keep the size only, not the full geometry. QDialog places itself relative to its parent when nobody has moved it explicitly, so a window that is merely resized still opens over the main window. If I used saveGeometry and restoreGeometry, the dialog would return to its old screen position even after the user had dragged the main window elsewhere, which would be a regression in placement. Calling resize() before exec() does not count as a move, so placement is still left to Qt.

Two cases need care on the way in. On the first showing there is no property, toSize() yields an invalid QSize, and the code skips resize(), so the window opens exactly as it does today. On later showings the main window may have moved to a smaller screen, so I bound the kept size by the available size of the screen its parent widget is on. A dialog without a parent falls back to its own screen. With 1600 by 900 kept and 1280 by 720 available, the window opens at 1280 by 720.

Two cases need care on the way out. If the user closes the window while it is maximized, its size is the screen's rather than a chosen one, so the earlier kept size stays. If the window still has the size it was given at opening, nothing is written either. That matters for the bounded case: closing the 1280 by 720 window untouched leaves 1600 by 900 kept, so it comes back in full on the larger screen. If the user resizes it there to 1000 by 700, that becomes the new kept size.

The size is read straight after exec() returns, before Unload() is called on the two windows that have it. A hidden QWidget still reports its last size, so the reading is sound however the user closed the window. SelectedUserID(), SearchURL() and URL() are read after that as before, and m_show still runs only once the dialog is gone. I leave the import command's file dialog out, because BrowserHelper::chooseBookmarkFile sets that one up and shows it.

A test should open a window through the command, resize it from a timer while exec() is running, close it, and check that a second opening has the resized size. It should also check that resizing sellers leaves bidders at the default, and that closing a maximized window does not change the next opening. The sizes used must be at or above each dialog's layout minimum, because Qt enforces that minimum over resize(). I assume the four dialogs are resizable, as Qt dialogs are by default; if one of their forms fixes its size, resize() is clamped and that window simply behaves as it does now, which is probably worth a quick check.

@@ -7,7 +7,51 @@
 #include "FIEFavorites.h"
 #include "UserItemsURL.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The names of the dynamic properties of the commands object that keep the windows' sizes.
+// Sellers and bidders share a window class, but each list has a size of its own.
+const char *const SellersSize = "sellersWindowSize";
+const char *const BiddersSize = "biddersWindowSize";
+const char *const SearchesSize = "searchesWindowSize";
+const char *const BrowserFavoritesSize = "browserFavoritesWindowSize";
+
+// The size to open the window at: the kept one, cut to the screen the main window is on now.
+// Not valid when none is kept yet; the window then opens at its own size.
+QSize openingSize(const QDialog &window, const QObject &keeper, const char *sizeName)
+{
+    const QSize kept = keeper.property(sizeName).toSize();
+    if (!kept.isValid())
+        return kept;
+    const QWidget *mainWindow = window.parentWidget();
+    const QScreen *screen = mainWindow ? mainWindow->screen() : window.screen();
+    return kept.boundedTo(screen->availableSize());
+}
+
+// Shows the window modally at the size the user last left it at, and keeps the size it is
+// closed at. The windows are made fresh for each showing, so they cannot remember it.
+// Only the size is kept: the window still opens over the main window, wherever that is.
+void execAtKeptSize(QDialog &window, QObject &keeper, const char *sizeName)
+{
+    const QSize opened = openingSize(window, keeper, sizeName);
+    if (opened.isValid())
+        window.resize(opened);
+
+    window.exec();
+
+    // A maximized window has the screen's size, not one the user chose. A window left as it
+    // was opened may have been cut to this screen: the kept size is still wanted on a larger.
+    if (!window.isMaximized() && window.size() != opened)
+        keeper.setProperty(sizeName, window.size());
+}
+
+} // namespace
 
 FavoritesCommands::FavoritesCommands(const AppContext &context, QWidget *window, BrowserPane *auctionPane,
                                      Show showInAuctionBrowser)
@@ -25,7 +69,7 @@
     {
         FFavorites window(m_context.dataDir, m_window);
         window.Initialize(bSellers);
-        window.exec();
+        execAtKeptSize(window, *this, bSellers ? SellersSize : BiddersSize);
         sUserID = window.SelectedUserID();
         window.Unload(); // saves the list
     }
@@ -39,7 +83,7 @@
     {
         FFavoriteSearches window(m_context.dataDir, m_context.destinations.searchDomains,
                                  m_context.shell, m_window);
-        window.exec();
+        execAtKeptSize(window, *this, SearchesSize);
         sURL = window.SearchURL();
         window.Unload(); // saves the searches
     }
@@ -53,7 +97,7 @@
     {
         // A fresh window each time, so favourites added or imported meanwhile show.
         FIEFavorites window(m_window);
-        window.exec();
+        execAtKeptSize(window, *this, BrowserFavoritesSize);
         sURL = window.URL();
     }
     if (!sURL.isEmpty())
